The code page 437 tests check several promises of the conversion header only by sample or not at all. Accented letters are not held to their base letter in the ASCII stand-ins, and the UTF-8 encoder is not tried where the encoded length changes, at the upper end of the surrogates or past the last code point. It is also not tried on a string that already holds text. Please cover these, along with line drawing stand-ins across the box characters, printable ASCII mapping to itself, and control characters and PC symbols being refused on the way back, so that a slip there fails a test.

The header for these functions makes definite promises: line drawing becomes one of four ASCII strokes, accented letters become their base letter, `appendUtf8` appends and replaces values that are not Unicode scalar values, and `fromUnicode` refuses control characters and the PC symbols. I want each of these promises to have a check that fails when it is broken. All of them can be tested through the four declared functions, so nothing outside the tests has to change.

The encoder test shows the gap most clearly. Its present cases are `A`, é, ╔, U+1F600 and the surrogate 0xD800. They cover all four lengths, but each of the first four sits well inside its length class. Errors in an encoder tend to sit at the limits, where a `<` and a `<=` give different results, and no present case would notice such a mistake at 0x7FF or 0xFFFF.

Take 0x7FF as an example. Its eleven bits are all ones, so the correct form is the two bytes DF BF. If the two-byte branch stopped one value too early, the encoder would produce the three bytes E0 9F BF, which is an overlong form that a strict decoder rejects. The present cases would still pass, because é is only 0xE9 and ╔ is already U+2554. With 0x7FF in the table the comparison with DF BF fails, and 0x800 beside it, expected as E0 A0 80, guards the other side of the same limit.

The replacement rule needs the same treatment. Today 0xD800 is the only value in the table that expects U+FFFD, and it is the first surrogate. A check that matched that value alone would pass. I therefore add 0xDFFF at the other end of the range and 0x110000, the first value past Unicode, both expecting EF BF BD. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings, so that a replacement range that is too wide fails as well. 0xFFFF also belongs among the valid values: it is a noncharacter, but it is still a scalar value. The comment above the table speaks of a single surrogate, so it has to be reworded.

The loop below that table starts every case with an empty `out`. An implementation that assigned to the string instead of appending would satisfy it, although the name and the header both say that text is appended. Rather than write a separate test, I append a second character, `|`, within the same loop and compare the whole string. For é the present lines only compare `out` with C3 A9, while the new ones then also expect C3 A9 7C. This checks that the earlier bytes survive after every encoded length. I also print the code point on failure, because with this many cases a bare mismatch of bytes is slow to trace back.

For the stand-ins I add two tests ahead of the encoder test. Box drawing occupies the bytes 0xB3 to 0xDA without a gap, so a loop over that range is shorter than a table and cannot miss a junction. I only require one of `+`, `-`, `=` or `|`, because that is all the header promises. Fixing the exact stroke for mixed junctions would turn a free choice of the implementation into a rule.

Accented letters do need a table, since the base letter cannot be computed from the byte. 0x82 is é and must give `e`, and 0xA5 is Ñ and must give `N`, so letter case is pinned as well. A wrong but printable answer such as `?` for 0x82 would now fail. I leave out æ, Æ and ß, because they are not accented forms of one letter and the header does not say what they become.

On the way back, the lines at the end of the round trip test try the control characters 0x1B and 0x85 individually. Both expect -1, and the comment explains the trap: a code point must not be taken for the byte with the same value. That trap exists for the whole stretch from 0x00 to 0x9F, so I walk through it and expect the value itself for 0x20 to 0x7E and -1 elsewhere. DEL at 0x7F falls on the refused side, which the bounds have to respect.

The PC symbols need their own loop, because their code points lie outside that stretch. I get each glyph from `toUnicode` for bytes 0x01 to 0x1F and for 0x7F, and expect `fromUnicode` to return -1. Byte 0x00 must stay out of this loop: it shows as a space, and a space correctly maps back to 0x20. Taking the glyphs from `toUnicode` avoids a second copy of the symbol table in the tests.

I considered putting all of this into one large test over all 256 bytes, but a failure would then say little about which promise broke. Separate names for the two kinds of stand-in and for the refused characters make the report readable. The existing expectations all stay, including the individual ones that the new loops overlap, because they document specific traps. The new expectations come from the header and from the UTF-8 rules, so they should hold for the program as it stands.

@@ -64,24 +64,65 @@
     }
 }
 
+TEST(Cp437, LineDrawingStandsInAsPlainStrokes) {
+    // Box drawing fills the bytes 0xB3 to 0xDA without a gap.
+    const std::string strokes = "+-=|";
+    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+        char standIn = cp437::asciiStandIn(static_cast<std::uint8_t>(byte));
+        EXPECT_NE(strokes.find(standIn), std::string::npos) << byte;
+    }
+}
+
+TEST(Cp437, AccentedLettersStandInAsTheirBaseLetter) {
+    struct Case {
+        std::uint8_t byte;
+        char letter;
+    };
+    const Case cases[] = {
+        {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+        {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+        {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+        {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+        {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437::asciiStandIn(c.byte), c.letter) << int(c.byte);
+    }
+}
+
 TEST(Cp437, Utf8EncodingOfEachLength) {
     struct Case {
         char32_t codePoint;
         const char* utf8;
     };
-    // One to four bytes of UTF-8. For é, 0xE9 splits into 00011 and 101001, which gives C3 A9. The
-    // surrogate comes out as U+FFFD, the replacement character.
+    // One to four bytes of UTF-8, then the values on both sides of each limit. For é, 0xE9 splits
+    // into 00011 and 101001, which gives C3 A9. Surrogates and values past U+10FFFF come out as
+    // U+FFFD, the replacement character.
     const Case cases[] = {
         {U'A', "A"},
         {U'é', "\xC3\xA9"},
         {U'╔', "\xE2\x95\x94"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xEF\xBF\xBD"},  // a surrogate is no character
+        {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // past the end of Unicode
     };
     for (const Case& c : cases) {
         std::string out;
         cp437::appendUtf8(out, c.codePoint);
-        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(out, c.utf8) << int(c.codePoint);
+        // The next character goes behind what the string already holds.
+        cp437::appendUtf8(out, U'|');
+        EXPECT_EQ(out, std::string(c.utf8) + "|") << int(c.codePoint);
     }
 }
 
@@ -102,4 +143,18 @@
     EXPECT_EQ(cp437::fromUnicode(0x85), -1);
 }
 
+TEST(Cp437, ControlCharactersAndPcSymbolsAreNotMappedBack) {
+    // Up to 0x9F, printable ASCII maps to itself and the rest are control characters.
+    for (char32_t codePoint = 0x00; codePoint <= 0x9F; ++codePoint) {
+        bool printable = codePoint >= 0x20 && codePoint <= 0x7E;
+        int expected = printable ? int(codePoint) : -1;
+        EXPECT_EQ(cp437::fromUnicode(codePoint), expected) << int(codePoint);
+    }
+    // Byte 0x00 is no symbol: it shows as a space, which maps back to 0x20.
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+        EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(static_cast<std::uint8_t>(byte))), -1) << byte;
+    }
+    EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(0x7F)), -1);
+}
+
 }  // namespace
